Radial and elliptical gradients only work as a fade when the start radius is smaller than the end radius. A theme that wants the colours to run inwards, with the first stop on the outer circle and the last one near the centre, hands Qt a pair of circles in the wrong order and gets no usable fill. Please let both geometries accept a start radius larger than the end radius: the first colour belongs at the start radius, the last at the end radius, and the stops in between keep their places. Gradients that run outwards must give the same brush as today.

The two round geometries both describe a fade by a start and an end radius, and both branches of `brush` pass the pair straight to `QRadialGradient`: the end radius becomes the outer circle and the start radius becomes the focal circle. The comment in the `Radial` branch says why, namely that location 0 then sits at `startRadius` and location 1 at `endRadius`. That mapping is sound as long as the start radius is the smaller one. Neither branch compares the two values, so a geometry that runs inwards gives Qt a focal circle that is larger than the circle meant to enclose it.

Take a `Radial` with `startRadius` 80 and `endRadius` 20, and the stops red at 0 and blue at 1. Today the gradient gets radius 20 and focal radius 80. At a distance of 50 from the centre, location 0.5 would be the natural answer, because 80 minus half of 60 is 50. The same point also solves the circle equation at a location of about 2.17, where the radius is minus 50. As far as I know, Qt's raster engine takes the larger solution and leaves the pixel transparent when its radius is negative, so the fill probably comes out empty. Even if another paint engine behaves differently, I don't want a theme to depend on it.

The same fade can be described in a form that Qt handles well. The larger radius always becomes the outer circle, the smaller one becomes the focal circle, and the stops are read from the other end when the geometry runs inwards. For the example above, the gradient gets radius 80 and focal radius 20, with blue at 0 and red at 1. At a distance of 50, Qt computes location 0.5 and blends the two colours equally. Outside 80 the pad spread continues red, and inside 20 it continues blue, which is what someone who writes 80 to 20 expects.

A stop in the middle shows why reversing the order of the colours is not enough. With the same radii, a stop at 0.25 belongs at 80 minus 15, which is radius 65. Measured from the inner circle, 65 lies 45 out of 60 along, so its location has to become 0.75. Each location therefore turns into 1 minus itself, and the list is walked backwards so that the result is ascending again. A small `mirrored` function on `QGradientStops` does exactly that.

The point at which I mirror matters. `setStops` drops a stop that lies before the last kept one, so its result depends on the order of the input. If I reversed the theme's own stops first, 0, 0.6, 0.5 would become 0.5, 0.4, 1, and the dropped stop would be the one at 0.6 instead of the one at 0.5. An inward gradient would then show different colours from an outward one with the same stops. So I let `setStops` do its work first and mirror what `gradient.stops()` returns afterwards.

Reading the stops back from the gradient also settles two smaller cases. When two stops share a location, Qt keeps the later colour, and because the mirroring happens after that, the same colour survives in both directions. When a theme gives no stops, `stops()` reports Qt's default blend from black to white, so the mirrored list has white at the inner circle and black at the outer one. Black is thus still the colour at the start radius. Mirroring an empty list of our own would have left black at the centre.

The alternative is to ask theme authors to swap the radii and rewrite the stops by hand. That works, but it makes every inward fade harder to read, and it fails when one list of stops is laid out with a geometry supplied by the caller, since the stops would then have to match the direction of each geometry. Handling it where the Qt gradient is built keeps the meaning of start and end the same for all themes, and no declaration has to change.

Both round geometries need the same treatment, so I put the construction into one helper, `radialGradient`, which takes the centre, the two radii and the stops. The `Radial` branch calls it with a centre placed by `at` and radii in points. The elliptical branch calls it with its unit centre and its fractions, and the transform set on the brush afterwards stretches the result over the rectangle as before. An elliptical fade from 0.5 to 0.1 therefore gets radius 0.5 and focal radius 0.1 in unit coordinates.

Outward gradients must not move. When the start radius is smaller, the maximum is the end radius and the minimum is the start radius, so the constructor receives the same arguments as today and the stops are not mirrored. Equal radii also produce the same gradient as now, because the comparison is strict. The callers I know of either use a theme gradient's own geometry or pass a `Linear` explicitly, and the linear path is not involved.

A test can check this without painting, by reading the `QRadialGradient` behind the brush. For 80 to 20 it should pin radius 80, focal radius 20 and a stop at 0.25 that arrives at 0.75, and the elliptical geometry deserves the same check with fractions. An outward pair should keep its radii and stops, and the 0, 0.6, 0.5 list run inwards should yield 0.4 and 1. A painted pixel at half the distance between the circles would confirm that the fill is really opaque for opaque colours.

@@ -1,7 +1,8 @@
 /*
  * Turns colour stops and a geometry given in fractions into a QBrush for a concrete rectangle. The
  * one-argument brush picks the geometry and hands over to the other, which builds the matching Qt
- * gradient and passes the stops through setStops.
+ * gradient and passes the stops through setStops. Radial and elliptical geometries may run outwards
+ * or inwards: the first stop sits at the start radius and the last at the end radius either way.
  */
 #include "TarnwickDesign/ThemeGradient.h"
 
@@ -22,6 +23,17 @@
     return { rect.x() + point.x * rect.width(), rect.y() + point.y * rect.height() };
 }
 
+// The same blend read from its other end: red at 0, green at 0.25 and blue at 1 become blue at 0,
+// green at 0.75 and red at 1. Ascending locations stay ascending.
+QGradientStops mirrored(const QGradientStops& stops)
+{
+    QGradientStops result;
+    result.reserve(stops.size());
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        result.append({ 1.0 - stop->first, stop->second });
+    return result;
+}
+
 void setStops(QGradient& gradient, const std::vector<ThemeGradient::Stop>& stops)
 {
     // Qt wants ascending locations in 0..1; the first and last colours continue outwards (pad spread).
@@ -37,6 +49,25 @@
     // With no stops at all, Qt falls back to a blend from black to white.
     gradient.setStops(qtStops);
     gradient.setSpread(QGradient::PadSpread);
+}
+
+// A gradient around `center` with location 0 at `startRadius` and location 1 at `endRadius`,
+// whichever of the two is larger.
+QRadialGradient radialGradient(const QPointF& center, double startRadius, double endRadius,
+                               const std::vector<ThemeGradient::Stop>& stops)
+{
+    // Qt takes the outer circle first and the focal circle second, and counts locations from the
+    // focal circle outwards. The focal circle must therefore be the smaller one.
+    const double outerRadius = std::max(startRadius, endRadius);
+    const double innerRadius = std::min(startRadius, endRadius);
+    QRadialGradient gradient(center, outerRadius, center, innerRadius);
+    setStops(gradient, stops);
+    // Inwards from 80 to 20, a stop at 0.25 belongs at radius 65, which Qt calls 0.75. The stops are
+    // read back from the gradient, so that those dropped by setStops stay dropped and Qt's own
+    // black to white blend is turned round as well.
+    if (startRadius > endRadius)
+        gradient.setStops(mirrored(gradient.stops()));
+    return gradient;
 }
 
 } // namespace
@@ -68,20 +99,14 @@
     }
     if (const auto* radial = std::get_if<Radial>(&geometry)) {
         const QPointF center = at(rect, radial->center);
-        // Qt takes the outer circle first and the focal circle second, so location 0 sits at
-        // startRadius and location 1 at endRadius.
-        QRadialGradient gradient(center, radial->endRadius, center, radial->startRadius);
-        setStops(gradient, m_stops);
-        return QBrush(gradient);
+        return QBrush(radialGradient(center, radial->startRadius, radial->endRadius, m_stops));
     }
     // Elliptical: a circle in the unit square, stretched over the rectangle.
     const auto& elliptical = std::get<Elliptical>(geometry);
     // Stays in unit coordinates, without at(), because the transform below places it. A further
     // Geometry alternative needs its own branch above, or std::get throws.
     const QPointF center(elliptical.center.x, elliptical.center.y);
-    QRadialGradient gradient(center, elliptical.endRadiusFraction, center, elliptical.startRadiusFraction);
-    setStops(gradient, m_stops);
-    QBrush brush(gradient);
+    QBrush brush(radialGradient(center, elliptical.startRadiusFraction, elliptical.endRadiusFraction, m_stops));
     // Points are scaled first and then moved: with x 10 and width 200, a unit x of 0.5 maps to
     // 110.
     brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(rect.width(), rect.height()));
